The frame animation tests build animations with a single round and without handing the original picture back at the end, so nothing checks that those two `initAni` options reach the animation or change what the sprite shows. The picture left after `stopAni(false)` or after an animation finishes by itself is not checked either, and neither is the resting picture that `playAni` should bring back first when asked while an animation runs. Please cover these cases in the existing animation tests, because a sprite left on the wrong picture is what a player would notice.

`initAni` takes seven arguments, and two of them have no real coverage today. The table test passes the literals `1` and `false` for `loops` and `restoreOriginalFrame` in every row, and the two playback tests build their animation with the same pair of values. An `initAni` that dropped both arguments and always built a single-round, non-restoring animation would satisfy these calls, because 1 and false are also the defaults that `Animation` gives to its own fields.

The second gap is the picture that remains on the sprite. After `stopAni(true)` the playback test expects `rest.png`, but it has no counterpart for `stopAni(false)`. A `stopAni` that ignored its argument and always restored would pass. The reversed test counts the running actions after the single round and finds 0, yet it does not ask which picture the finished animation left behind.

The table is the natural place for the two build options, since it already runs `initAni` over several inputs and compares the outcome. I give each row its own `loops` and `restore` and pass them on. For rows that build an animation I then compare `getLoops()`, `getRestoreOriginalFrame()` and `getDuration()`. The duration is worth checking as well, because `Animate` lasts exactly that long, so it ties the stored number of rounds to what playback does.

Take the row that starts at 2 and asks for two files. Under the present lines it calls `initAni("run_", 2, 0.1f, 1, false, 2, 2)` and checks the file list and that an animation exists. With the new values the same row asks for 3 rounds with restoring on. It expects `getLoops()` to be 3, the restore flag to be true and a duration of 2 × 0.1 × 3 = 0.6 s. An implementation that lost the loop count would report 0.2 s and fail there.

The expected duration uses the number of files in the row and not `c.count`. The row that asks for five files from 0 gets only three pictures, because 00 and 04 do not exist. Its duration with 2 rounds is therefore 3 × 0.1 × 2 = 0.6 s and not 1.0 s. I multiply in the same order as `getDuration()` does, so `EXPECT_FLOAT_EQ` has no rounding difference to absorb.

Rows that build nothing have no animation to ask, so the loop continues with the next row before the new checks. The condition tests the actual pointer as well as `c.built`. If a row that should build an animation fails to do so, the existing expectation reports it, and the loop goes on instead of dereferencing null. The rows that fail still carry values for both options, which shows that asking for restoring does not make an animation appear.

Stored values alone do not prove that playback honours them, so I also want tests that let harness time pass. They all need the three run pictures at 0.1 s each, with varying rounds and restoring. I add a small fixture helper, `initRun`, that takes just those two values, and the two existing playback tests use it with `1` and `false`, which is the same call they make now. A second helper, `playing`, counts the actions that carry `kAniActionTag`.

For two rounds I play once without `forever` and look twice. The harness runs 60 frames per virtual second, so `run(0.45)` is 27 frames. The first step of an interval action only applies progress 0, which leaves 26 steps, or about 0.433 s. That is about 0.133 s into the second round, so `run_02.png` is showing and one action still runs. With a single round the action would have ended by then and the sprite would stand on `run_03.png`, so both expectations tell the two cases apart.

After another 0.4 s the total is well past 0.6 s. The action must be gone, and since restoring is off, the last picture, `run_03.png`, must stay. In the reversed test the corresponding final picture is `run_01.png`, because the last frame of the reversed order is the first file. I add that expectation right after the check that the action is done, where the end of the round is already established.

Restoring has two ways to happen, and I want both. When the animation runs out, `Animate` stops and the animation's flag gives the sprite the picture it had before, which is `rest.png`. When `stopAni(false)` cuts the animation short, the action is still stopped once, so the flag applies there too, even though `stopAni` itself is told not to restore. In each case the test first lets 0.15 s pass, so the sprite is on a run picture and the return to `rest.png` is a real change.

The counterpart with the flag off goes next to the existing `stopAni(true)` check. The sprite plays again for 0.15 s and is stopped with `false`, and it should stay on `run_02.png`. Calling `restoreToOriginalFrame()` afterwards should bring back `rest.png`. That shows the picture stayed because of the argument and not because the resting picture could no longer be loaded.

`restoreFirst` is harder to observe, because the new animation covers the restored picture as soon as its first step runs. I therefore look directly after the call, before any harness frame. Starting an action only reads the node's state, and pictures change in `step`, so at that moment the sprite shows whatever `playAni` left. From `run_02.png`, a replay with `false` leaves `run_02.png`, and a replay with `true` gives `rest.png`. One frame later it shows `run_01.png`, which proves that the new animation does run.

The overload that takes a caller's action has the same `restoreFirst` parameter, so the test ends with an `Animate` made from the same animation and passed with `true`. The sprite stands on `run_01.png` at that point, and the call should bring `rest.png` back at once. I considered checking this only through a later frame, but every later frame belongs to the new action and would say nothing about the restore.

I leave one combination out on purpose: several rounds played in reverse. `Animate::reverse()` promises the frames in reverse order, but its comment does not say whether the rounds and the restore flag carry over, so an expectation there would rest on a guess. All the other expected pictures follow from the frame length, the number of rounds and the documented behaviour of the stop calls. Most time-based checks sit near the middle of a 0.1 s frame or well past the end, so a frame more or less does not change them.

@@ -165,6 +165,15 @@
         const std::string key = engine::TextureCache::getInstance()->getKeyForTexture(ani->getTexture());
         return key.substr(key.find_last_of('/') + 1);
     }
+    // Builds the animation of all three run pictures, 0.1 s each, so that one round takes 0.3 s.
+    // `loops` is the number of rounds when it is not played forever; with `restoreAtEnd` the sprite
+    // gets back the picture it had before, as soon as the animation stops.
+    bool initRun(unsigned loops, bool restoreAtEnd) {
+        return ani->initAni("run_", 3, 0.1f, loops, restoreAtEnd, 1, 2);
+    }
+    // How many actions started by playAni are still running.
+    size_t playing() const { return ani->getNumberOfRunningActionsByTag(HZSpriteAni::kAniActionTag); }
+
     HZSpriteAni* ani = nullptr;
 };
 
@@ -173,28 +182,39 @@
         // The numbers run from `first` for `count` files, padded with zeros to `digits`: 3 from 1
         // with 2 digits asks for 01, 02 and 03.
         int count, first, digits;
+        // Handed on to the animation: how many rounds it plays, and whether the sprite gets its
+        // earlier picture back when it stops.
+        unsigned loops;
+        bool restore;
         std::vector<std::string> files;
         bool built;
     };
     const Case cases[] = {
-        {3, 1, 2, {"run_01.png", "run_02.png", "run_03.png"}, true},
-        {2, 2, 2, {"run_02.png", "run_03.png"}, true},
-        {5, 0, 2, {"run_01.png", "run_02.png", "run_03.png"}, true},  // 00 and 04 missing: left out
-        {2, 1, 3, {}, false},                                         // run_001.png … do not exist
-        {0, 1, 2, {}, false},
+        {3, 1, 2, 1, false, {"run_01.png", "run_02.png", "run_03.png"}, true},
+        {2, 2, 2, 3, true, {"run_02.png", "run_03.png"}, true},
+        {5, 0, 2, 2, false, {"run_01.png", "run_02.png", "run_03.png"}, true},  // 00 and 04 missing: left out
+        {2, 1, 3, 1, true, {}, false},                                          // run_001.png … do not exist
+        {0, 1, 2, 1, false, {}, false},
     };
     // The same sprite goes through all rows, so a row that fails must also clear the animation
     // built by the row before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first));
-        EXPECT_EQ(ani->initAni("run_", c.count, 0.1f, 1, false, c.first, c.digits), c.built);
+        EXPECT_EQ(ani->initAni("run_", c.count, 0.1f, c.loops, c.restore, c.first, c.digits), c.built);
         EXPECT_EQ(frameFiles(), c.files);
         EXPECT_EQ(ani->getAnimation() != nullptr, c.built);
+        // Only a row that built an animation has options to look at.
+        if (!c.built || !ani->getAnimation()) continue;
+        EXPECT_EQ(ani->getAnimation()->getLoops(), c.loops);
+        EXPECT_EQ(ani->getAnimation()->getRestoreOriginalFrame(), c.restore);
+        // Counted from the files found, not from those asked for: a missing file takes no time.
+        EXPECT_FLOAT_EQ(ani->getAnimation()->getDuration(),
+                        static_cast<float>(c.files.size()) * 0.1f * static_cast<float>(c.loops));
     }
 }
 
 TEST_F(AniTest, PlayingTwiceLeavesOneRunningAnimation) {
-    ASSERT_TRUE(ani->initAni("run_", 3, 0.1f, 1, false, 1, 2));
+    ASSERT_TRUE(initRun(1, false));
     EXPECT_FLOAT_EQ(ani->getAnimation()->getDelayPerUnit(), 0.1f);
     ani->playAni(true, false, false);
     // The second call has to replace the first action; two at once would both keep setting the
@@ -216,10 +236,20 @@
     // Stopping this way also brings the resting picture back instead of leaving the sprite on the
     // run frame it had reached.
     EXPECT_EQ(shownFile(), "rest.png");
+
+    // Stopped without restoring, the sprite stays on the run frame it had reached.
+    ani->playAni(true, false, false);
+    harness().run(0.15);
+    ani->stopAni(false);
+    EXPECT_EQ(ani->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownFile(), "run_02.png");
+    // The resting picture can still be asked for afterwards.
+    ani->restoreToOriginalFrame();
+    EXPECT_EQ(shownFile(), "rest.png");
 }
 
 TEST_F(AniTest, ReversedOnceAndWithoutAnimation) {
-    ASSERT_TRUE(ani->initAni("run_", 3, 0.1f, 1, false, 1, 2));
+    ASSERT_TRUE(initRun(1, false));
     ani->playAni(false, false, true);
     harness().step();
     // One step is enough to show the first frame, and reversed that is the last file.
@@ -228,6 +258,8 @@
     // itself.
     harness().run(0.5);
     EXPECT_EQ(ani->getNumberOfRunningActions(), 0u);  // once, then done
+    // Reversed, the round ends on the first file, and nothing takes that picture away.
+    EXPECT_EQ(shownFile(), "run_01.png");
 
     // A caller's action is tagged and replaces a running animation.
     ani->playAni(true, false, false);
@@ -249,4 +281,58 @@
     EXPECT_EQ(ani->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AniTest, PlaysTheGivenRoundsAndKeepsTheLastPicture) {
+    ASSERT_TRUE(initRun(2, false));
+    ani->playAni(false, false, false);
+    // 27 frames, of which the first only shows the start: about 0.43 s, in the middle of the second
+    // picture of the second round. A single round would have ended at 0.3 s.
+    harness().run(0.45);
+    EXPECT_EQ(playing(), 1u);
+    EXPECT_EQ(shownFile(), "run_02.png");
+    // Past the 0.6 s of both rounds.
+    harness().run(0.4);
+    EXPECT_EQ(playing(), 0u);
+    EXPECT_EQ(shownFile(), "run_03.png");
+}
+
+TEST_F(AniTest, GivesTheEarlierPictureBackWhenBuiltToRestore) {
+    ASSERT_TRUE(initRun(1, true));
+    ani->playAni(false, false, false);
+    harness().run(0.15);
+    EXPECT_EQ(shownFile(), "run_02.png");
+    // The round is over after 0.3 s, and this time the last run picture does not stay.
+    harness().run(0.35);
+    EXPECT_EQ(playing(), 0u);
+    EXPECT_EQ(shownFile(), "rest.png");
+
+    // Cut short, the animation restores as well, although stopAni itself is told not to.
+    ani->playAni(false, false, false);
+    harness().run(0.15);
+    EXPECT_EQ(shownFile(), "run_02.png");
+    ani->stopAni(false);
+    EXPECT_EQ(playing(), 0u);
+    EXPECT_EQ(shownFile(), "rest.png");
+}
+
+TEST_F(AniTest, PlayingAgainRestoresFirstOnlyWhenAsked) {
+    ASSERT_TRUE(initRun(1, false));
+    ani->playAni(true, false, false);
+    harness().run(0.15);
+    ASSERT_EQ(shownFile(), "run_02.png");
+    // A new action shows its first picture in the next frame. Until then the sprite has the picture
+    // that playAni left, so the reads come right after the calls.
+    ani->playAni(true, false, false);
+    EXPECT_EQ(shownFile(), "run_02.png");
+    ani->playAni(true, true, false);
+    EXPECT_EQ(shownFile(), "rest.png");
+    EXPECT_EQ(playing(), 1u);
+    harness().step();
+    EXPECT_EQ(shownFile(), "run_01.png");
+
+    // The same holds for an action of the caller's.
+    ani->playAni(engine::Animate::create(ani->getAnimation()), true);
+    EXPECT_EQ(shownFile(), "rest.png");
+    EXPECT_EQ(playing(), 1u);
+}
+
 }  // namespace
